A caller that needs the namespaces of several NVMe controllers has to call dirListNvmeNameSpaces once per name prefix, and each call scans the same directory again. Let the prefix argument hold several prefixes separated by a slash, such as "nvme0n/nvme1n", and serve them from one scan. The names should be grouped by prefix in the order given, descending within a group, and a name that fits several prefixes should appear once, under the first. Empty parts of such a list should be ignored. A single prefix and an empty prefix must work as before.

dirListNvmeNameSpaces takes one `prefix` and keeps a name when it is not a dot entry and its first `prefix.size()` characters equal that text. There is no way to ask for two controllers at once. An empty prefix is wider than wanted, since it keeps everything except the dot entries, and the caller would then have to filter the result again. The remaining way is one call per controller, and each of those calls runs `listDirectory` over the same directory.

Repeated scans are more than wasted work. The directory can change between two calls, so the combined result may describe two different moments. The return values are awkward as well: the comment on `listDirectory` says that it returns the number of entries scanned, so a caller with two calls gets two counts of the same directory, which must not be added together. One scan gives one consistent set of names and one count.

The signature is declared in the class header and takes a plain `std::string prefix`, so I want the list to fit into that argument. An overload with a vector would be more explicit, but it needs a new declaration, and existing callers gain nothing from it. The tests call the method with "" and with "nvme0n", and both must keep their meaning.

The choice of separator decides whether this is compatible. A comma or a space reads naturally, but either may legally occur in an entry name, so a prefix that works today could change its meaning. A slash cannot occur in the name of a directory entry. A prefix that contains one therefore matches no entry at present, and giving it a meaning takes nothing away from a caller that gets names today. I put it in a named constant with that reason beside it, because a slash inside a name prefix looks odd without the explanation.

Order needs a decision too. `listDirectory` with `Placement::Back` delivers names in descending order over the whole directory. If I only widened the filter, the names of different controllers would follow that global order and not the order in which the caller listed the prefixes. Someone who replaces a series of calls with one call would then find the vector arranged differently. I prefer to group by prefix in the order given, so that for prefixes that do not overlap and a directory that does not change, the single call appends the same names in the same order as the separate calls.

To get this I collect the names into a local vector, `found`, and sort that vector by the position of the first matching prefix. The sort has to be `std::stable_sort`, since the comparison looks only at the position and the names within one group must stay descending. Sorting the caller's `names` directly would be wrong, because it may already hold entries from earlier work, and those must not move. Teaching the template about groups is also possible, but only this method needs them, so the extra step belongs here.

Take a directory that holds nvme0n1, nvme0n2, nvme1n1 and nvme2n1, and the prefix "nvme0n/nvme1n". The present filter compares the start of each name with the whole 13-character text, so it keeps nothing, although the scan itself succeeds. With the new code `splitPrefixes` yields "nvme0n" and "nvme1n". The scan leaves nvme1n1, nvme0n2, nvme0n1 in `found`, and the stable sort turns this into nvme0n2, nvme0n1, nvme1n1, which is appended to `names`. The count is that of one scan, 6 with the two dot entries.

Prefixes may overlap. With "nvme0n1/nvme0n" and the entries nvme0n1, nvme0n10 and nvme0n2, the first two begin with the first prefix, and nvme0n2 begins only with the second. `prefixPosition` stops at the first match, so the result is nvme0n10, nvme0n1, nvme0n2, with each name once. Separate calls would have added nvme0n1 and nvme0n10 twice, which is hardly what a caller wants from one list.

Empty parts need care, because an empty prefix matches every name. If "nvme0n/" produced an empty second prefix, a trailing slash would silently bring in the whole directory. `splitPrefixes` therefore drops empty parts once a separator is present, and a text of "/" alone gives no prefixes and keeps nothing, as it does now. Text without a separator is returned as one prefix even when it is empty, which preserves the meaning of "". In that case each kept name has position 0, so the stable sort leaves the order alone.

A failed scan stays simple. The template returns its result into `count`, `found` is empty when nothing was collected, the insertion then adds nothing, and the method passes the same value on. The method still passes `false` for the symbolic link choice, so a linked directory is still followed. The comment at the top of the source says that the listings differ only in three choices, and that is no longer true once this one groups its names, so it needs to be corrected as well.

Tests should pin the grouped order with two prefixes given in both orders, since one of the two orders would pass without any sorting. They should also cover an overlapping pair, a trailing slash, a lone slash, and a vector that already holds a name, which must stay in front. The checks with "" and "nvme0n" remain the guard for existing callers. I would also compare the return value of a two-prefix call with that of a one-prefix call on the same directory, because equal values show that the count still describes a single scan.

@@ -1,17 +1,25 @@
 /*
- * Directory listings that differ only in their name filter, the end of the caller's vector they
- * add to, and whether a symbolic link is refused. The public methods pass these choices to one
- * template, which scans, filters and frees. Names join what the vector already holds, and no state
- * is kept between calls.
+ * Directory listings that differ in their name filter, the end of the caller's vector they add to,
+ * and whether a symbolic link is refused. The public methods pass these choices to one template,
+ * which scans, filters and frees. The NVMe listing also takes several prefixes in one text and
+ * groups its names by them. Names join what the vector already holds, and no state is kept between
+ * calls.
  */
 #include "common/kyvUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
 {
+// Stands between the prefixes of a list. An entry name cannot hold it, so it is never part of a
+// prefix that could match.
+constexpr char prefixSeparator = '/';
+
 enum class Placement
 {
     Front,
@@ -21,6 +29,39 @@
 bool isDotEntry(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// The prefixes that `text` names, in the order given. Text without a separator is one prefix, even
+// when it is empty. In a list, empty parts are left out, so a stray separator does not keep every
+// name.
+std::vector<std::string> splitPrefixes(const std::string& text)
+{
+    if (text.find(prefixSeparator) == std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> prefixes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, prefixSeparator);)
+    {
+        if (!part.empty())
+        {
+            prefixes.push_back(part);
+        }
+    }
+    return prefixes;
+}
+
+// The position in `prefixes` of the first one that `name` begins with, or their number when it
+// begins with none.
+std::size_t prefixPosition(const std::vector<std::string>& prefixes, const std::string& name)
+{
+    std::size_t position = 0;
+    while (position < prefixes.size() && name.compare(0, prefixes[position].size(), prefixes[position]) != 0)
+    {
+        ++position;
+    }
+    return position;
 }
 
 // Scans `directory` in ascending name order and walks the entries from the
@@ -93,10 +134,19 @@
 
 int kyvUtils::dirListNvmeNameSpaces(const std::string& directory, std::string prefix, std::vector<std::string>& names)
 {
-    // With prefix "nvme0n", "nvme0n1" is kept and "nvme1n1" is not; an empty prefix keeps all but
-    // the dot entries.
-    return listDirectory(
+    // With prefix "nvme0n", "nvme0n1" is kept and "nvme1n1" is not; "nvme0n/nvme1n" keeps both. An
+    // empty prefix keeps all but the dot entries.
+    const std::vector<std::string> prefixes = splitPrefixes(prefix);
+    std::vector<std::string> found;
+    int count = listDirectory(
         directory, false, Placement::Back,
-        [&prefix](const std::string& name) { return !isDotEntry(name) && name.compare(0, prefix.size(), prefix) == 0; },
-        names);
+        [&prefixes](const std::string& name)
+        { return !isDotEntry(name) && prefixPosition(prefixes, name) < prefixes.size(); },
+        found);
+    // Grouped in the order of the prefixes; stable, so each group stays descending.
+    std::stable_sort(found.begin(), found.end(),
+                     [&prefixes](const std::string& left, const std::string& right)
+                     { return prefixPosition(prefixes, left) < prefixPosition(prefixes, right); });
+    names.insert(names.end(), found.begin(), found.end());
+    return count;
 }
